A panic-log dump saves its data under a generated, time-stamped file name, but the user is not told where that file is. At default verbosity, print its full path after a complete dump, and say clearly when the drive stopped partway and the saved log is incomplete. Result codes stay the same.

Besides a failed write, the dump loop in `read_ATA_Orvik_Panic_Log` has three endings that can leave log data on disk, and it prints no path for any of them. The last-block flag ends it with `return file.finish()`. A failed block read after the file is open gives `TRUNCATED_FILE`, and a failed status check returns its own result while the writer closes the file. The file name contains a time stamp, so the caller cannot work it out from the index and folder. The return code alone does not tell the user that a partial file exists.

For a complete log, `logFileWriter` already offers `print_Saved`, which prints "Binary log saved to:" with the path at verbosity 1 or more, so I use it as it is. That text would mislead for a partial log, so the two interrupted endings share a small local function that prints "Incomplete binary log saved to:" under the same verbosity test. Returning the path to the caller would change a public signature, which is too much for a message.

I print only after `finish()` gives `SUCCESS`, because claiming a saved file after a failed flush would be wrong. `path()` remains usable after the close. The status-failure ending therefore has to finish the file itself instead of leaving that to the writer's destructor. A flush error there can now print the writer's own error text, but the status failure is still what the function returns. If no block has been written, the file is not open and no path is printed.

Take a dump whose second block carries the last-block flag: today it returns `SUCCESS` silently, and afterwards it returns `SUCCESS` and prints the path. If the status check after the second block gives `COMMAND_TIMEOUT` instead, the first block stays on disk. The result is still `COMMAND_TIMEOUT`, now with the incomplete-log line. Tests should pin both texts, the unchanged results, silence at verbosity 0, and no path when the first block fails.

@@ -16,6 +16,13 @@
 constexpr size_t PANIC_LOG_NAME_BYTES = 16;
 // Payload of one dump block: 512 bytes less the 8 in front of the data leaves 504 for the file.
 constexpr uint32_t PANIC_BLOCK_DATA_BYTES = SCT_BLOCK_BYTES - PANIC_BLOCK_DATA;
+
+// The counterpart of print_Saved for a dump the drive did not complete.
+void print_Incomplete_Log(const tDevice* device, const health::logFileWriter& file)
+{
+    if (verbose(device))
+        printf("\nIncomplete binary log saved to: %s\n", file.path());
+}
 } // namespace
 
 // The count is -1 from the argument checks until a block marked valid has been read, so a caller
@@ -88,13 +95,21 @@
                 return result;
             // An error while finishing the file takes precedence over TRUNCATED_FILE.
             const eReturnValues finished = file.finish();
-            return finished == SUCCESS ? TRUNCATED_FILE : finished;
+            if (finished != SUCCESS)
+                return finished;
+            print_Incomplete_Log(device, file);
+            return TRUNCATED_FILE;
         }
         // The status is checked before the block is used, so a block whose command failed or was
         // displaced is not written.
         result = ata_SCT_Check_Status(device, ORVIK_DUMP_BLOCK_POLLS, ORVIK_SCT_PANIC_LOG, ORVIK_PANIC_FUNCTION_DUMP);
         if (result != SUCCESS)
-            return result; // the writer closes the file
+        {
+            // The status failure is returned even when finishing the file fails too.
+            if (file.is_Open() && file.finish() == SUCCESS)
+                print_Incomplete_Log(device, file);
+            return result;
+        }
         // Opening waits for the first good block, so a dump that fails before it leaves no empty
         // file.
         if (!file.is_Open())
@@ -109,6 +124,11 @@
         // Tested after the write because the block carrying the last-block flag holds log data
         // too.
         if (block[PANIC_BLOCK_FLAG] != 0)
-            return file.finish();
+        {
+            const eReturnValues finished = file.finish();
+            if (finished == SUCCESS)
+                file.print_Saved();
+            return finished;
+        }
     }
 }
